When CoDisableEnableChildList gives back enabled states, each noted window that the tree walk did not reach triggers its own search through the co-windows alive in the whole program. With many open forms and many such windows, the restore slows down with the product of the two counts. It should grow with their sum, still enabling just the windows that are alive. A co-window bound to such a window only during the restore need not count.

After the walk, the windows still in pSaved are collected in left, and the loop decides for each one whether it may be enabled. That decision is a std::any_of over LiveCoWnds(), which holds the co-windows of the whole program and not just those of this form. A window that no living co-window names is the worst case, because the search then visits the entire set before it answers false. The cost is therefore the size of left times the number of living co-windows.

I want one pass over the living set. The helper LiveCoWndsOf enters the leftover windows as keys, then looks up each living co-window's GetWnd() among them and keeps the matches. Indexing all living co-windows by window would also work, but it would allocate an entry for each of them even when a single window is left over. A permanent index from window to co-window would have to be maintained wherever a co-window is bound or dies, which is too much upkeep for this one reader. Asking g_pThisAPP->GetCoWnd(w) is tempting, but the application object can be null, and its registry is probably not equivalent to comparing m_pWnd.

The delicate part is that EnableWindow can run message handlers, and a handler may destroy another window that is still waiting in left. The present search reads the living set afresh for each window, so a plain list of windows found alive at the start would be unsafe. I keep the candidate co-windows instead and ask IsLiveCoWnd(c) && c->m_pWnd == w just before each use. IsLiveCoWnd comes first because it looks the address up without dereferencing it. Several co-windows may name the same window, so each key holds a list, and one surviving candidate is enough. One difference remains: a co-window bound to a leftover window by a handler during the loop is no longer noticed, because the candidates are gathered beforehand. I accept that, since such a binding is newer than the state being restored.

Take 200 leftover windows and 3000 living co-windows, with none of the windows named by a co-window. The present lines make 200 × 3000 = 600000 comparisons. The new lines make 3000 hash lookups, and then each of the 200 windows finds an empty candidate list. If left is empty, the present loop does nothing, so I return before the pass to keep that case free of any scan. With a single leftover window there is still one pass, though a lookup costs somewhat more than a pointer comparison.

The order of enabling still follows left, and each key is still removed from pSaved whether or not its window was alive. A test should detach two co-windows between the disable and the restore, destroy one of them, and check that the other window is enabled and the map ends empty. A second test should let the WM_ENABLE handler of one leftover window destroy another, and check that the restore finishes safely.

@@ -52,6 +52,22 @@
 
 bool WindowExists(const CWnd* pWnd) {
     return pWnd != nullptr && pWnd->m_hWnd != nullptr && ::IsWindow(pWnd->m_hWnd);
+}
+
+// The living co-windows bound to each of the given windows, gathered in one pass over all living
+// ones. A window that none names keeps an empty list. The windows are only compared, never
+// dereferenced, so they may be gone already.
+std::unordered_map<CWnd*, std::vector<const CCoWnd*>> LiveCoWndsOf(const std::vector<CWnd*>& windows) {
+    std::unordered_map<CWnd*, std::vector<const CCoWnd*>> found;
+    found.reserve(windows.size());
+    for (CWnd* w : windows)
+        found.try_emplace(w);
+    for (const CCoWnd* c : LiveCoWnds()) {
+        auto it = found.find(c->GetWnd());
+        if (it != found.end())
+            it->second.push_back(c);
+    }
+    return found;
 }
 
 // The state path of objects reaches windows and co-windows through this.
@@ -532,11 +548,17 @@
         pSaved->GetNextAssoc(pos, w, v);
         left.push_back(w);
     }
+    if (left.empty())
+        return;
+    const auto coWnds = LiveCoWndsOf(left);
     for (CWnd* w : left) {
         // The stored pointer is only compared with the windows of living co-windows, because the
-        // CWnd itself may be gone; it is used only after a match.
-        const bool alive = std::any_of(LiveCoWnds().begin(), LiveCoWnds().end(),
-                                       [w](const CCoWnd* c) { return c->m_pWnd == w; });
+        // CWnd itself may be gone; it is used only after a match. Enabling an earlier window may
+        // have run handlers that destroyed this one, so the candidates are asked again here.
+        const std::vector<const CCoWnd*>& candidates = coWnds.at(w);
+        const bool alive = std::any_of(candidates.begin(), candidates.end(), [w](const CCoWnd* c) {
+            return IsLiveCoWnd(c) && c->m_pWnd == w;
+        });
         if (alive && WindowExists(w))
             w->EnableWindow(TRUE);
         pSaved->RemoveKey(w);
